In the older list windows a user can resize, sort, group and filter the grid, and each sheet keeps its stored layout. The window takes the designed layout before a stored one is applied, but it gives the user no way back to it, so a badly rearranged sheet has to be repaired by hand.

Add an item to the window's main menu that shows the current sheet in its designed layout again. It should also clear the grid's filter, keep the focused record in focus, and leave the multi-select setting and its check mark in agreement.

The comment at the top of the file says that LoadLayout takes the designed layout once, before a stored one can change it, and lays the stored layout of a sheet over that copy. So the window already holds everything it needs to bring the designed look back. What is missing is a way for the user to ask for it: the constructor puts pmMultiSelect into pmMainMenu in front of aSelectAll, but offers nothing that concerns the layout.

The command belongs in that same menu. I put it directly before pmMultiSelect, so pmMultiSelect keeps its place immediately in front of aSelectAll. It gets no shortcut, because it discards the user's arrangement of the sheet and should not run on an accidental key press. I also ask no confirmation question, since choosing a menu item with the caption "Исходный вид таблицы" is deliberate enough.

The handler applies m_defaultLayout with applyGridLayout and passes the grid's controller along. The obvious alternative is to delete the stored file of the sheet and call LoadLayout again. I reject that because it would destroy saved data at the moment of the click, and because LoadLayout does not apply the designed copy in every configuration. Applying the copy directly depends on neither the file nor the settings. The file of the sheet stays as it is until the window next saves its layout, and from then on it holds whatever the grid shows at that time.

The filter needs its own decision. If only the layout went back, a condition that the user had set could still hide rows, and the sheet would look designed while showing part of its list. The handler therefore calls clearFilter on the column set before it applies the layout. The user will notice this, so the task states it openly. The condition that selects the list from the database is a different thing and is not touched here.

After a layout change, LoadLayout does some follow-up work. With parameters present it focuses the grid when Ready is set and sends GetMultiSelect() through SetMultiSelect again, so that the grid and the check mark agree. Then, when the window is Ready and has a model, it reads the focused source row and locates it. The new command needs exactly the same steps, because the designed layout can change sorting and grouping just as a stored one can. Two copies of that block would sooner or later differ, so I move it into a local function, settleAfterLayout, which both paths call.

That function lives in the anonymous namespace and takes the window by reference. Everything it touches is public on the window: GetParams, Ready, Grid, GridModel, GetMultiSelect and SetMultiSelect. No declaration in the header is needed. The calls to the virtual functions still go through the object, so a descendant that overrides one of them gets the same call as today, and the order of the steps inside LoadLayout does not change.

Creating the action shows a small awkwardness in the constructor. The local helper action sets the name, shortcut, shortcut context and ownership, but it takes a Qt::Key, which cannot express Ctrl+M and has no natural way to say that there is no shortcut. This is why pmMultiSelect repeats those steps by hand. I let the helper take a QKeySequence that is empty by default and build both actions with it. pmMultiSelect keeps its object name, caption, Ctrl+M and checkable state, which matters because its check mark is saved under the name pmMultiSelect.checked.

Take a sheet whose designed layout has no sorting, while the user has sorted it descending and filtered it, with the focus on source row 7. Under the present lines the menu has no item that undoes this. Under the new lines the command clears the filter and applies the designed layout, and settleAfterLayout then reads focusedSourceRow() and passes 7 to locateSourceRow, wherever that record now stands in the view. If no record is focused and the value is -1, the row >= 0 test skips the call, as it does today.

The other case is a command triggered before any layout has been taken. m_defaultTaken is then false and m_defaultLayout is still an empty object, and applying it could damage the columns. The handler returns at once and leaves the filter alone too. One point still has to be checked: windows that build their columns from a settings file should have them ready before the designed layout is taken. A change of sheet probably relies on the same order already, so the command adds no new assumption.

A test should show a window, change a column's width and sorting, set a filter, trigger the action named pmDesignedLayout, and compare the captured columns with DefaultLayout(). It should also check that the filter is empty, that the focused source row is the same and that pmMultiSelect matches GetMultiSelect(). A second case triggers the action on a window that has never loaded a layout and expects no change. The existing behaviour of Ctrl+M and of switching sheets should be covered as well, since both pass through rearranged code.

@@ -3,8 +3,8 @@
  * the inherited grid, menu and export action. LoadLayout takes the designed layout once, before a
  * stored one can change it, and lays a sheet's stored layout over that copy. The choice of several
  * rows goes through SetMultiSelect whether it comes from the menu, the saved settings or a layout
- * load, so the check mark follows the grid. Conditions and script variables come from the list
- * core (Core).
+ * load, so the check mark follows the grid. A command of the menu shows the designed layout again.
+ * Conditions and script variables come from the list core (Core).
  */
 #include "form_base_dbgrid.h"
 #include "dx_grid_menus.h"
@@ -28,6 +28,26 @@
 QString layoutFile(const QString &FormClassName, const QString &Name)
 {
     return GetFormSettingsFile(FormClassName, SafePathName(Name));
+}
+
+// The steps after any change of the layout, whether a sheet was loaded or the designed layout was
+// asked for.
+void settleAfterLayout(TFormBaseDBGrid &Form)
+{
+    if (Form.GetParams()) {
+        if (Form.Ready)
+            Form.Grid->setFocus();
+        // Sends the current choice through the setter again, so that grid and check mark agree
+        // with it after the layout change.
+        Form.SetMultiSelect(Form.GetMultiSelect());
+    }
+    if (Form.Ready && Form.GridModel()) {
+        // A layout can change sorting and grouping and so move the focused record within the view.
+        // The source row does not depend on that and serves to find the record again.
+        const int row = Form.Grid->controller()->focusedSourceRow();
+        if (row >= 0)
+            Form.Grid->controller()->locateSourceRow(row);
+    }
 }
 
 } // namespace
@@ -111,25 +131,33 @@
     }
     // One choice unless the caller asks for several.
     Grid->setMultiSelect(false);
-    auto action = [this](const char *Name, const QString &Caption, Qt::Key Key) {
+    auto action = [this](const char *Name, const QString &Caption, const QKeySequence &Shortcut = QKeySequence()) {
         auto *a = new QAction(Caption, this);
         a->setObjectName(QLatin1String(Name));
-        a->setShortcut(QKeySequence(Key));
+        a->setShortcut(Shortcut);
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
         return a;
     };
     connect(aSort, &QAction::triggered, this, [this] { SortExecute(); });
-    pmMultiSelect = new QAction(QStringLiteral("Множественный выбор"), this);
-    pmMultiSelect->setObjectName(QStringLiteral("pmMultiSelect"));
+    pmMultiSelect = action("pmMultiSelect", QStringLiteral("Множественный выбор"),
+                           QKeySequence(QStringLiteral("Ctrl+M")));
     pmMultiSelect->setCheckable(true);
-    pmMultiSelect->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
-    pmMultiSelect->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(pmMultiSelect);
     // triggered comes from the user's action and not from setChecked(), so the setChecked() in
     // SetMultiSelect does not lead back here.
     connect(pmMultiSelect, &QAction::triggered, this, [this](bool On) { SetMultiSelect(On); });
     pmMainMenu->insertAction(aSelectAll, pmMultiSelect);
+    QAction *designed = action("pmDesignedLayout", QStringLiteral("Исходный вид таблицы"));
+    connect(designed, &QAction::triggered, this, [this] {
+        // Before the first LoadLayout there is no designed layout to go back to.
+        if (!m_defaultTaken)
+            return;
+        // A filter left on would still hide rows of the designed view.
+        Grid->columns()->clearFilter();
+        applyGridLayout(*Grid->columns(), m_defaultLayout, Grid->controller());
+        settleAfterLayout(*this);
+    });
+    pmMainMenu->insertAction(pmMultiSelect, designed);
     // The check mark is kept under this name; FormShow reads it back as
     // "Config\pmMultiSelect.checked".
     SavedProperties << QStringLiteral("pmMultiSelect.checked");
@@ -246,20 +274,7 @@
     // Without a stored layout the sheet shows the designed one.
     if (stored)
         LoadDBGridLayout(LayoutClassName(), Grid, Sheet);
-    if (GetParams()) {
-        if (Ready)
-            Grid->setFocus();
-        // Sends the current choice through the setter again, so that grid and check mark agree
-        // with it after the layout change.
-        SetMultiSelect(GetMultiSelect());
-    }
-    if (Ready && GridModel()) {
-        // A layout can change sorting and grouping and so move the focused record within the view.
-        // The source row does not depend on that and serves to find the record again.
-        const int row = Grid->controller()->focusedSourceRow();
-        if (row >= 0)
-            Grid->controller()->locateSourceRow(row);
-    }
+    settleAfterLayout(*this);
 }
 void TFormBaseDBGrid::SortExecute()
 {
